When a released-blocks sign-in check fails, its message does not say which secret was left behind. A finding carries only an index, and that index counts the texts watched by earlier tests in the same process too. The short-password test lists two texts without numbers, so index 3 matches nothing there. The refused, push and passcode messages list no texts, and the last two do not even say what went wrong. Please make each of these failure messages say what happened and which watched text every index stands for. What is checked must stay the same.

Both tests watch a few texts in the blocks the driver releases, and then compare `TakeReleasedBlockFindings()` with an empty vector. When that comparison fails, gtest prints the findings followed by the streamed message. A finding holds the index of the text and the releasing frames as "file+offset". It never holds the text itself, so the message is the only place where a reader can learn which secret leaked.

The messages do this unevenly. The successful sign-ins name their texts in brackets, without numbers. The refused sign-in in the first test says only that it "released unwiped". The last two messages are just "an Okta push sign-in" and "a refused Okta passcode sign-in", which name the step but not the fault. Someone who sees one of these has to look up the `WatchReleasedBlocks` call and count.

Counting by hand also gives the wrong answer. Texts watched earlier stay watched, and a findings index counts every text of the process in order. The first test watches three texts, so when both tests run in one process in the order they are written, the two texts of the second test have the indexes 3 and 4.

Take a finding for `kShortPassword` in such a run. Its index is 3, while the present message reads "a sign-in released unwiped (texts: the short password, the state token)", a list of two texts in which nothing is number 3. With the new message the reader sees five numbered lines, and the fourth is "3: the short password". If the second test runs alone through a filter, the same leak has index 0, and the message then lists "0: the short password" and "1: the start of an Okta state token".

Writing fixed numbers into the string literals would be the smallest change, but they would be right for only one of those two runs. The numbering depends on what the process has watched so far, so it has to be built at run time. I therefore keep the names in a static member, `watchedNames_`, because gtest makes a new fixture object for each test and an ordinary member would forget the names of the first test.

The names have to be recorded in the same order as the texts, and the easiest way to guarantee that is to pass them together. `WatchDriverBlocks` takes pairs of a name and a text, appends the names to `watchedNames_`, and hands the texts to `WatchReleasedBlocks` in the same order. The library name "libquarloodbc" moves into it as well, which suits the rule that the library is the same on every call. The pairs need `<utility>`.

`ReleasedUnwiped` builds the message. It starts with the sign-in it is given, says that a watched text was released unwiped, explains what a finding consists of, and then lists every name with its index on a line of its own. I keep `EXPECT_EQ` at each call site instead of moving the comparison into a helper, because the failure then still points to the line of the sign-in that leaked. The loops also keep their `SCOPED_TRACE(kind)`, so the message does not have to repeat the kind of identity provider.

The message must not disturb what is measured. gtest evaluates the streamed part only when the expectation fails, so a passing run never builds it. The list holds descriptions such as "the client secret" and not the values, so no secret is kept longer or printed by it. The vector of texts in `WatchDriverBlocks` is freed by the test program, and the watcher records only releases that come through the driver library, so freeing that vector adds no finding.

There is one limit to check. The numbering is right as long as each text of the process is watched through this fixture. If another source file linked into the same test program called `WatchReleasedBlocks` first, the indexes would be shifted by its texts. The directory is probably there for this suite and its heap watcher, but that still has to be confirmed. Repeating the tests in one process should be fine, because the names are then appended again just as the texts are passed again.

The checks themselves stay as they are: the same texts are watched in the same order, the same sign-ins run, and each result is compared with the same expected value. No new test case is needed for the wording, since it appears only on a failure. To look at it once, I can temporarily stream the message from a failing expectation at the end of the second test. With both tests run in order, the list should have the password, the refused password and the client secret at 0 to 2, and the short password and the start of the state token at 3 and 4.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,32 +80,61 @@
            ";TrustedCerts=" + service_->CaCertificateFile().string() + ";" + keys;
   }
 
+  // Watches the blocks the driver releases for `texts`: each a name, which the failure messages
+  // show in place of the secret, and the text itself.
+  static void WatchDriverBlocks(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::string> values;
+    for (const auto& [name, text] : texts) {
+      watchedNames_.push_back(name);
+      values.push_back(text);
+    }
+    WatchReleasedBlocks(values, "libquarloodbc");
+  }
+
+  // The failure message of `signIn` ("a refused sign-in"): what went wrong, how a finding reads,
+  // and the name behind every index it can carry.
+  static std::string ReleasedUnwiped(const std::string& signIn) {
+    std::string message = signIn +
+                          " released a watched text unwiped.\n"
+                          "A finding is the text's index and the driver's releasing frames "
+                          "(file+offset); the texts watched so far:";
+    for (std::size_t i = 0; i < watchedNames_.size(); ++i) {
+      message += "\n  " + std::to_string(i) + ": " + watchedNames_[i];
+    }
+    return message;
+  }
+
   std::unique_ptr<ScopedEnvironmentVariable> connectTo_;
+  // Static as the findings' indexes are: they go on counting from one test to the next.
+  inline static std::vector<std::string> watchedNames_;
 };
 
 TEST_F(ReleasedSignInSecretsTest, NoBlockTheDriverReleasesHoldsThePasswordOrTheClientSecret) {
-  WatchReleasedBlocks({kPassword, kRefusedPassword, kClientSecret}, "libquarloodbc");
+  WatchDriverBlocks({{"the password", kPassword},
+                     {"the refused password", kRefusedPassword},
+                     {"the client secret", kClientSecret}});
   for (const char* kind : {"Okta", "AzureAD", "ADFS", "Ping"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(ConnectOnce(SignInString(kind, kPassword), "SELECT 41 + 1", "42"), "");
     EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-        << "a sign-in released unwiped (texts: the password, the refused one, the client secret)";
+        << ReleasedUnwiped("a successful sign-in");
     EXPECT_EQ(ConnectOnce(SignInString(kind, kRefusedPassword)),
               "HY000 Could not authenticate the user");
     EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-        << "a refused sign-in released unwiped";
+        << ReleasedUnwiped("a refused sign-in");
   }
   StopWatchingReleasedBlocks();
 }
 
 TEST_F(ReleasedSignInSecretsTest, NoBlockHoldsAShortPasswordOrTheOktaStateToken) {
-  WatchReleasedBlocks({kShortPassword, kOktaStateToken}, "libquarloodbc");
+  WatchDriverBlocks({{"the short password", kShortPassword},
+                     {"the start of an Okta state token", kOktaStateToken}});
   for (const char* kind : {"AzureAD", "ADFS", "Ping"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(ConnectOnce(SignInString(kind, kShortPassword, kShortUser), "SELECT 41 + 1", "42"),
               "");
     EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-        << "a sign-in released unwiped (texts: the short password, the state token)";
+        << ReleasedUnwiped("a sign-in with a short password");
   }
   // Okta's second factor carries the state token of the first answer: approved by a push, and
   // refused when no passcode can be typed (without a display the passcode dialog answers "").
@@ -122,11 +152,12 @@
   const std::string oktaKeys = SignInString("Okta", kShortPassword, kShortUser);
   EXPECT_EQ(ConnectOnce(oktaKeys + ";okta_mfa_type=oktaverifywithpush", "SELECT 41 + 1", "42"),
             "");
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{}) << "an Okta push sign-in";
+  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
+      << ReleasedUnwiped("an Okta push sign-in");
   EXPECT_EQ(ConnectOnce(oktaKeys + ";okta_mfa_type=oktaverifywithtotp"),
             "HY000 Okta user could not be verified");
   EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-      << "a refused Okta passcode sign-in";
+      << ReleasedUnwiped("a refused Okta passcode sign-in");
   StopWatchingReleasedBlocks();
 }
 
